The compile-time check on the device register table looks only at address order. A row whose getter or width was forgotten still builds, and the mistake shows up only when a consumer is refused a read or the table is compared with the XML. Make the build fail for such rows, while the register table itself and its answers stay as they are.

The only compile-time check on kRows is the IsAscending assertion, and it compares addresses and nothing else. RegisterRow is an aggregate, so a row that stops early is still valid C++: the members left out become zero or null. A null pointer also has a meaning in this table, because a null getter marks a write-only register and a null setter marks a read-only one. A forgotten getter therefore looks exactly like a deliberate one, and nothing in the build tells them apart.

Take the row at 0x4300 as an example. If it were written as {0x4300, kNum, nullptr, &D::SetActionCommandGroupKey_Reg}, the addresses would still ascend and the assertion would hold. RegisterTable would then answer a read of the group key with GC_ERR_ACCESS_DENIED, as if the register were write-only by design. If the row were only {0x4300, kNum}, both reads and writes would be denied. With the new assertion, both versions stop the build, because IsComplete requires a getter at every address except the fire command. The present row has kNum, a getter and a setter, so it passes.

The rule can be this strict because the device table has just one write-only register, the fire command at 0x4000. I give that address a name, kFireCommandAddress, and use it both in the row and in the check, so the exception cannot drift away from the row it describes. A weaker rule, that a row needs at least one accessor, would miss the first example above. I keep the check in this file and not beside IsAscending, because the permitted widths and the single write-only address are facts about the device table, while RegisterTable is shared by other module kinds.

Widths get the same treatment. An ordinary row must have kNum or kText, so a width left at 0 or mistyped as 52 is rejected. The row at kModuleXmlAddress is the exception: its width is 0, it has a getter and it has no setter, and IsComplete demands exactly that. What the check cannot decide is whether a register that should be writable has lost its setter, since a null setter is normal for most rows. It also cannot notice kNum where the XML says 512. Those cases still depend on the comparison with the XML that the comment above the table asks for.

The dispatch code does not change, and 0x4000 keeps its value, so reads and writes get the answers they get today. Comparing a member pointer with nullptr is allowed in a constant expression even when it points to a virtual function, so the whole check runs in the compiler and costs nothing at run time. The assertion is itself the test for the table. A runtime test could still usefully pin that reading 0x4000 gives GC_ERR_ACCESS_DENIED and that a write there reaches SetActionCommandFireCommand_Reg.

@@ -17,6 +17,32 @@
 // Register widths in bytes: numbers are 8 and strings 512.
 constexpr unsigned long kNum = 8;
 constexpr unsigned long kText = 512;
+// The one write-only register, so the one row that may lack a getter.
+constexpr unsigned long kFireCommandAddress = 0x4000;
+
+// True when the row has a width and the accessors its address calls for. A member left out of a
+// row is zero or null, which would otherwise pass for a write-only register or an odd width.
+constexpr bool IsComplete(const RegisterRow<D>& row) {
+    if (row.address == kModuleXmlAddress) {
+        return row.length == 0 && row.get != nullptr && row.set == nullptr;
+    }
+    if (row.length != kNum && row.length != kText) {
+        return false;
+    }
+    if (row.address == kFireCommandAddress) {
+        return row.get == nullptr && row.set != nullptr;
+    }
+    return row.get != nullptr;
+}
+
+template <std::size_t N> constexpr bool AllComplete(const RegisterRow<D> (&rows)[N]) {
+    for (const RegisterRow<D>& row : rows) {
+        if (!IsComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Address, XML width, getter, setter; ascending. Keep in step with
 // SFNC_GenTLDevice_Reference_Version_1_0_0_Schema_1_1.xml (a test compares
@@ -40,7 +66,7 @@
     {D::kStreamSelectorAddress, kNum, &D::GetStreamSelector_Reg, &D::SetStreamSelector_Reg},
     {0x1900, kText, &D::GetStreamID, nullptr},
     {0x1901, kNum, &D::GetStreamID_Available_Reg, nullptr},
-    {0x4000, kNum, nullptr, &D::SetActionCommandFireCommand_Reg},
+    {kFireCommandAddress, kNum, nullptr, &D::SetActionCommandFireCommand_Reg},
     {0x4200, kNum, &D::GetActionCommandDeviceKey_Reg, &D::SetActionCommandDeviceKey_Reg},
     {0x4300, kNum, &D::GetActionCommandGroupKey_Reg, &D::SetActionCommandGroupKey_Reg},
     {0x4400, kNum, &D::GetActionCommandGroupMask_Reg, &D::SetActionCommandGroupMask_Reg},
@@ -50,6 +76,8 @@
 };
 // Because the XML row is last, this also forces kModuleXmlAddress to exceed 0x5000.
 static_assert(IsAscending(kRows), "the search by halves needs ascending addresses");
+// A null setter is always taken as read-only, so a forgotten one is not caught here.
+static_assert(AllComplete(kRows), "a row lacks its getter, its setter or a valid width");
 
 // One static instance serves every DeviceReg object, since the rows hold only addresses, widths
 // and member pointers.
